The file layer can give up a save without touching the old file, and it can put a text into a fresh rescue file when a normal save is not possible. The tests exercise neither, although a mistake there costs the user a text. Please cover both. An abandoned save should leave the old file, its links and the drive's folder as they were, and should not change the reported risk of saving. A rescued text should be whole, go to an unused name, be private to the user, not pass through a symbolic link, and work when another disk is full.

The fixture has one way to write a file: Save opens the file for output, writes each line and calls CloseAllFiles. That is the path on which everything goes well. The file layer also declares AbandonFiles, which drops an output file and leaves the old one alone, and OpenForRescue, which creates a new file named after a base with .SAV added. Save cannot reach either of them, because it always finishes the file and always takes its name from the caller.

These two operations matter most when something has already gone wrong. If AbandonFiles put half a text in place of the old file, the user would lose the old version and gain nothing. If OpenForRescue reused a name, a second rescue would destroy the first. Both promises are stated in the interface, so I can pin them down from the outside without knowing how they are kept.

I put two helpers next to Save. AbandonSave opens and writes like Save but ends with AbandonFiles, and Rescue opens with OpenForRescue, closes normally and returns the path it was given. The loop over the lines moves into WriteLines, so that all three write in the same way. Save keeps its signature and its order of calls, so the tests that use it run as before.

An alternative is a flag on Save that chooses how it ends. I decide against it, because a call such as Save with a trailing false says little at the place where it is read, and a rescue also needs a path instead of a file specification and has a result to return. Separate names keep each test readable.

The basic test of abandoning runs over three amounts of text: no line at all, one short line, and 2000 lines of 200 characters. With line ends, the last comes to 404000 bytes, which is probably far more than any buffer holds, so part of it should have reached the disk before the save is given up. Each amount is tried on an existing file and on a name that does not exist yet. The folder must hold one entry afterwards, so a working file left behind is noticed as well.

In that test I also call CloseAllFiles after abandoning. A caller that cleans up twice must not finish the dropped text after all. Take KEEP.TXT holding "precious" and a save of "new" that is abandoned: the file must still read "precious", 13, 10 and the end mark. With Save, the same line would replace it. At the end, an ordinary save has to work again, which shows that no state of the dropped output stays in the way.

The risk of saving deserves its own checks, because the layer remembers what it read or saved. An abandoned save is neither, so it must not renew that record. In the test of files read in part, a text behind the end mark gives FileHoldsMore after loading. With the abandoned save in between, the answer must still be FileHoldsMore, and only the real Save that follows may turn it into None.

The test of files changed on disk gets the same treatment. After a line is appended by someone else, the risk is FileChanged, and it must still be FileChanged once a save of "mine" has been abandoned. If it dropped to None, the next save would overwrite the other person's change unasked. For the removed file the expected risk is None before and after, which also holds because the abandoned output leaves no new file under that name.

Links are the next place where giving up could go wrong, since saving resolves a symbolic link and writes into a file with hard links instead of replacing it. In the test with link.txt I abandon a save first and expect the link to be a link still and real.txt to hold "old". In the hard link test I expect TWO.TXT to read "old" with its line end and the inode of ONE.TXT to be unchanged. Both checks come before the existing saves, so those saves also show that abandoning did no lasting harm.

For the rescue itself, the first test follows the order a caller would probably use: abandon the save, then rescue the complete text. The base TEXT.BAS has to give TEXT.BAS.SAV, with the extension kept. The lines "one", an empty line and "two" must be on disk in the usual format with the end mark, TEXT.BAS must be untouched, and the folder must hold exactly two entries.

Three rescues from the base TEXT must then give TEXT.SAV, TEXT.SAV.1 and TEXT.SAV.2. Each one writes its own name as its text, and all three are read only after the last rescue. A later rescue that overwrote an earlier one would therefore show up in the contents, even if the returned paths looked right.

Privacy and links need checks of their own. A rescued file must have no permission bits for the group or for others, so the mode masked with 0077 must be 0. I do not compare the whole mode, because the interface only promises that the user alone can read the file. For the links, TEXT.SAV points to an existing file and TEXT.SAV.1 points to nothing. Both names count as taken, so the rescue lands on TEXT.SAV.2, the existing file keeps its text, and the missing target is not created. The dangling link is the more telling case, because a simple test for existence follows the link and calls the name free.

The full disk test is the natural home for the last case. There a save of 404000 bytes fails with DiskFull on a 64k disk and KEEP.TXT stays as it was. The same 2000 lines now go to a rescue file on drive B, whose folder lies outside the small disk, and have to load back unchanged. This shows that a failed save does not block the rescue that follows it. The case needs a mount, so it is skipped without root like the rest of that test, while the other rescue tests run for any user.

I leave some behaviour out on purpose. What abandoning does to a rescue file that is still open is not spelled out by the interface, so a check on it would fix a guess. The same goes for the error code of a rescue into a missing folder. All the new expectations follow from what the operations promise, and the existing checks stay in place with their values.

@@ -47,13 +47,29 @@
     files.CloseAllFiles();
     return lines;
   }
+  void WriteLines(const std::vector<Text>& lines) {
+    for (const Text& line : lines)
+      files.WriteTextLine(line);
+  }
   // Closing is part of saving: the end mark and the replacement of the old file are complete only
   // after it, and a full disk may show up only there.
   void Save(const std::string& fileSpec, const std::vector<Text>& lines) {
     files.OpenForOutput(fileSpec);
-    for (const Text& line : lines)
-      files.WriteTextLine(line);
+    WriteLines(lines);
     files.CloseAllFiles();
+  }
+  // Goes as far as Save does before its close and then gives the save up.
+  void AbandonSave(const std::string& fileSpec, const std::vector<Text>& lines) {
+    files.OpenForOutput(fileSpec);
+    WriteLines(lines);
+    files.AbandonFiles();
+  }
+  // Takes a path and not a file specification, and returns the path of the file made for the text.
+  std::filesystem::path Rescue(const std::filesystem::path& base, const std::vector<Text>& lines) {
+    const std::filesystem::path rescued = files.OpenForRescue(base);
+    WriteLines(lines);
+    files.CloseAllFiles();
+    return rescued;
   }
 };
 
@@ -176,6 +192,9 @@
     EXPECT_EQ(files.RiskOfSaving("F"), c.risk);
     // A file that was not read has no record to compare with, so it counts as no risk.
     EXPECT_EQ(files.RiskOfSaving("OTHER"), SaveRisk::None);
+    // A save that was given up replaced nothing, so what was not read is still at risk.
+    AbandonSave("F", lines);
+    EXPECT_EQ(files.RiskOfSaving("F"), c.risk) << "after an abandoned save";
     Save("F", lines);
     EXPECT_EQ(files.RiskOfSaving("F"), SaveRisk::None) << "the file now holds the text";
   }
@@ -260,6 +279,10 @@
       EXPECT_EQ(files.RiskOfSaving("F"), SaveRisk::None);
       c.change();
       EXPECT_EQ(files.RiskOfSaving("F"), c.risk);
+      // An abandoned save must not renew the record, or the next save would overwrite the change
+      // unasked.
+      AbandonSave("F", {"mine"});
+      EXPECT_EQ(files.RiskOfSaving("F"), c.risk) << "after an abandoned save";
       // The risk is only reported. Saving still goes through, and it renews the record, so the
       // next question finds no risk.
       Save("F", {"mine"});
@@ -306,6 +329,69 @@
   // Counts the entries of the folder, so a working file left beside the saved one would make it
   // two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveA.path()), {}), 1);
+}
+
+// However far a save has come, giving it up leaves the old file and the folder as they were.
+TEST_F(Files, AnAbandonedSaveLeavesTheDriveAsItWas) {
+  driveA.Write("KEEP.TXT", "precious\r\n\x1a");
+  // Nothing written, a little, and 404000 bytes, of which a part should be on disk by then.
+  for (const Lines& lines : {Lines{}, Lines{"new"}, Lines(2000, Text(200, 'x'))}) {
+    SCOPED_TRACE(lines.size());
+    for (const char* name : {"KEEP.TXT", "NEW.TXT"}) {
+      SCOPED_TRACE(name);
+      AbandonSave(name, lines);
+      // A close that follows finds no output file and must not finish the dropped one after all.
+      files.CloseAllFiles();
+      EXPECT_EQ(driveA.Read("KEEP.TXT"), "precious\r\n\x1a");
+      EXPECT_FALSE(fs::exists(driveA.path() / "NEW.TXT"));
+      EXPECT_EQ(std::distance(fs::directory_iterator(driveA.path()), {}), 1)
+          << "nothing left behind";
+    }
+  }
+  // The next save is an ordinary one again.
+  Save("KEEP.TXT", {"after"});
+  EXPECT_EQ(driveA.Read("KEEP.TXT"), "after\r\n\x1a");
+}
+
+TEST_F(Files, ATextIsRescuedBesideTheFileItCouldNotReplace) {
+  driveA.Write("TEXT.BAS", "old\r\n\x1a");
+  AbandonSave("TEXT.BAS", {"one"});
+  // The ending is added to the whole name, and the text is written in the usual format.
+  const Lines text = {"one", "", "two"};
+  EXPECT_EQ(Rescue(driveA.path() / "TEXT.BAS", text), driveA.path() / "TEXT.BAS.SAV");
+  EXPECT_EQ(driveA.Read("TEXT.BAS.SAV"), "one\r\n\r\ntwo\r\n\x1a");
+  EXPECT_EQ(ReadAll("TEXT.BAS.SAV"), text);
+  EXPECT_EQ(driveA.Read("TEXT.BAS"), "old\r\n\x1a");
+  EXPECT_EQ(std::distance(fs::directory_iterator(driveA.path()), {}), 2);
+}
+
+TEST_F(Files, ALaterRescueKeepsTheEarlierOnes) {
+  const std::string names[] = {"TEXT.SAV", "TEXT.SAV.1", "TEXT.SAV.2"};
+  for (const std::string& name : names)
+    EXPECT_EQ(Rescue(driveA.path() / "TEXT", {name}), driveA.path() / name);
+  // Read only after the last rescue, so that one writing over another would show.
+  for (const std::string& name : names)
+    EXPECT_EQ(driveA.Read(name), name + "\r\n\x1a");
+}
+
+TEST_F(Files, ARescuedTextIsForTheUserAlone) {
+  const fs::path rescued = Rescue(driveA.path() / "TEXT", {"private"});
+  struct stat status {};
+  ASSERT_EQ(::stat(rescued.c_str(), &status), 0);
+  // No rights for the group or for others.
+  EXPECT_EQ(status.st_mode & 0077, 0u);
+}
+
+TEST_F(Files, ARescueDoesNotWriteThroughLinks) {
+  driveB.Write("OTHER", "other\r\n");
+  // Both names are taken, the second by a link whose target does not exist. Following that one
+  // would create the target.
+  fs::create_symlink(driveB.path() / "OTHER", driveA.path() / "TEXT.SAV");
+  fs::create_symlink(driveB.path() / "NOWHERE", driveA.path() / "TEXT.SAV.1");
+  EXPECT_EQ(Rescue(driveA.path() / "TEXT", {"mine"}), driveA.path() / "TEXT.SAV.2");
+  EXPECT_EQ(driveA.Read("TEXT.SAV.2"), "mine\r\n\x1a");
+  EXPECT_EQ(driveB.Read("OTHER"), "other\r\n");
+  EXPECT_FALSE(fs::exists(driveB.path() / "NOWHERE"));
 }
 
 TEST_F(Files, DrivesAndNames) {
@@ -393,6 +479,10 @@
   driveA.Write("real.txt", "old");
   ::chmod((driveA.path() / "real.txt").c_str(), 0640);
   std::filesystem::create_symlink("real.txt", driveA.path() / "link.txt");
+  // Given up, a save through the link changes neither the link nor the file behind it.
+  AbandonSave("link.txt", {"dropped"});
+  EXPECT_TRUE(std::filesystem::is_symlink(driveA.path() / "link.txt"));
+  EXPECT_EQ(driveA.Read("real.txt"), "old");
   Save("link.txt", {"new"});
   // Replacing the name link.txt itself would turn the link into a plain file and leave real.txt
   // with the old text.
@@ -435,6 +525,11 @@
     return status.st_ino;
   };
   const ino_t before = inode(driveA.path() / "ONE.TXT");
+  // The text may go into the file only at the close, so a save given up before it leaves both
+  // names with the old text.
+  AbandonSave("ONE.TXT", {"dropped"});
+  EXPECT_EQ(driveB.Read("TWO.TXT"), "old\r\n");
+  EXPECT_EQ(inode(driveA.path() / "ONE.TXT"), before);
   Save("ONE.TXT", {"new", "and longer"});
   EXPECT_EQ(driveB.Read("TWO.TXT"), "new\r\nand longer\r\n\x1a");
   // This text is shorter than the one before, so the file must also be cut to its new length, or
@@ -503,6 +598,11 @@
   // old file.
   files.CloseAllFiles();
   EXPECT_EQ(driveA.Read("KEEP.TXT"), "precious\r\n\x1a");
+  // The failed save does not stand in the way of a rescue: the same text goes whole to drive B,
+  // which lies outside the small disk.
+  const Lines text(2000, Text(200, 'x'));
+  EXPECT_EQ(Rescue(driveB.path() / "KEEP.TXT", text), driveB.path() / "KEEP.TXT.SAV");
+  EXPECT_EQ(ReadAll("B:KEEP.TXT.SAV"), text);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveA.path()), {}), 1);
 }
 
